The command-line tests leave part of kvpview's options unguarded. `--quiet` and `--close-after`, which scripts depend on, are never parsed, and `--log l.txt` is parsed without its result being checked. Nothing shows that one option leaves the other settings alone, or that options may come before the target. A rejected command line could also return no reason without the test noticing, because text from an earlier case satisfies the check. Please cover these cases, include each value-taking option given without its value, and make a failure name the command line concerned.

The existing options test parses one long accepted command line and a list of rejected ones. The accepted line has ten arguments and ends with `--npapi-minor 8`. The checks after it look at the target, `full`, the two size fields, `pluginPath` and `npapiMinor`. The line also passes `--log l.txt`, but nothing reads `logPath`, so a parser that swallowed the log path would still pass.

`Options` also has `quiet` and `closeAfter`, and the usage text offers `--quiet` and `--close-after SECONDS`. The first keeps failures out of message boxes and the second closes the window by itself, so both matter most when nobody is at the screen. Neither flag appears in the present accepted or rejected cases. If `--close-after 30` stopped setting its field, an unattended window would stay open and this test would say nothing.

The rejected cases have a quieter weakness. One `error` string is declared at the top of the test and passed to the parser for every entry of `bad`, and nothing empties it between entries. The first entry, the empty command line, puts a reason there. Suppose the parser later refused `a.html --log` but left `error` untouched. The string would still hold the earlier reason, `error.empty()` would be false, and the check would pass.

Clearing `error` at the start of each iteration fixes that. In the same supposed case the string is then `""` when the parser is called and still `""` afterwards, so `EXPECT_FALSE(error.empty())` fails as it should. I prefer clearing to declaring a second string inside the loop, because that one would shadow the string the accepted case uses. The header promises a one-line reason with every refusal, so a correct parser has no trouble with the stricter check.

For the long accepted line, I append `--quiet` and `--close-after 30` and check `logPath`, `quiet` and `closeAfter` beside the fields already covered. That makes thirteen arguments, and the literal 10 in the call would silently cut the new ones off. I take the count from the array with `std::size` instead, so the two cannot drift apart. The file already relies on C++17 headers, so this needs no newer language version.

One long line that sets everything cannot show that the options are independent. If `--quiet` also switched `full` on, the long line would not reveal it, because `--full` is there as well. So I want each option parsed alone, with every field compared against the defaults plus the one expected change. For `--size 1024x768` the change is two fields, `width` and `height`; for `--close-after 5` it is only `closeAfter`, while `width` stays 800 and `npapiMinor` stays 9.

Comparing nine fields in every case calls for a helper. `ExpectOptions` takes the arguments and an expected `Options`, parses, and checks field by field. I considered an equality operator for `Options`, but the tests would be its only user here, and one failed comparison would not say which field differs. The helper returns `void`, so it can keep `ASSERT_TRUE` on the parse and stop before comparing fields of a refused line. That matches how the long case already treats a refusal.

The expected values start from a default-constructed `Options` rather than from repeated literals. The question here is whether the parser leaves a field alone, and the struct's own initialisers are the right reference for that. A deliberate change of the default window size then does not break an unrelated parsing test. The first table entry has no option at all, so a bare `hall.pan` is also checked to give the defaults with just the target filled in.

Order is the other thing worth pinning down. The present test always puts the target first. The usage text shows that order too, but the comment in the test says that the first plain argument is the target, which allows options in front of it. Each table entry is therefore parsed twice, once after `hall.pan` and once before it. The interesting input is `--close-after 5 hall.pan`: the value `5` must be consumed by the option, so the target is `hall.pan` and not `5`.

On the refusal side, only `--log` is tried without a value today. `--size`, `--plugin`, `--npapi-minor` and `--close-after` need a value just as much, so they join the list in the same form, directly after `a.html` and at the end of the line. The parser probably handles a missing value the same way for all of them, but the test should not assume it. I leave out a non-numeric number of seconds, since how strictly that value is read still has to be checked.

Loops over tables are awkward when something fails, because the failing line is the same for every entry. A small `Joined` function puts the arguments on one line, and I use it as the message on both rejected checks and as a `SCOPED_TRACE` in `ExpectOptions`. A failure then shows text such as `a.html --size`. The empty command line joins to an empty string, which is acceptable because it is the only entry without arguments.

No existing check goes away: all seven rejected command lines stay, and the long accepted line keeps its first ten arguments. The comment above the rejected list has to change, since it names `--log` as the one option tried without a value. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the project's headers to bring them in. These are tests only, so the viewer itself behaves exactly as before.

@@ -1,5 +1,8 @@
 // kvpview's page reading, URL resolution, site mapping, layout and command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/browser.h"
 #include "host/page.h"
@@ -8,6 +11,30 @@
 
 namespace kvp::host {
 namespace {
+
+// The arguments on one line, to name a command line in a failure message.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Parses a command line that must be accepted and checks every field of the result.
+void ExpectOptions(const std::vector<const char*>& args, const Options& expected) {
+  SCOPED_TRACE(Joined(args));
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(int(args.size()), args.data(), o, error)) << error;
+  EXPECT_EQ(o.target, expected.target);
+  EXPECT_EQ(o.full, expected.full);
+  EXPECT_EQ(o.width, expected.width);
+  EXPECT_EQ(o.height, expected.height);
+  EXPECT_EQ(o.pluginPath, expected.pluginPath);
+  EXPECT_EQ(o.logPath, expected.logPath);
+  EXPECT_EQ(o.npapiMinor, expected.npapiMinor);
+  EXPECT_EQ(o.quiet, expected.quiet);
+  EXPECT_EQ(o.closeAfter, expected.closeAfter);
+}
 
 TEST(HostPage, FindsPanoramaObjectsInOddHtml) {
   const Page page = ReadPage(
@@ -128,23 +155,31 @@
   std::string error;
   // The argument list holds no program name, so the first plain argument is the target.
   const char* good[] = {"page.html", "--full", "--size", "640x480", "--plugin", "p.dll",
-                        "--log", "l.txt", "--npapi-minor", "8"};
-  ASSERT_TRUE(ParseOptions(10, good, o, error)) << error;
+                        "--log", "l.txt", "--npapi-minor", "8", "--quiet",
+                        "--close-after", "30"};
+  ASSERT_TRUE(ParseOptions(int(std::size(good)), good, o, error)) << error;
   EXPECT_EQ(o.target, "page.html");
   EXPECT_TRUE(o.full);
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 480);
   EXPECT_EQ(o.pluginPath, "p.dll");
+  EXPECT_EQ(o.logPath, "l.txt");
   EXPECT_EQ(o.npapiMinor, 8);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_EQ(o.closeAfter, 30);
   // These are rejected: no target, two targets, a size of 10x10, a size without a height, minor
-  // version 7, --log with no value, and an unknown flag. Each one also sets an error message.
+  // version 7, an unknown flag, and an option that takes a value with none after it. Each one also
+  // sets an error message; the text is cleared first, so an earlier case's cannot pass for it.
   const std::vector<std::vector<const char*>> bad = {
       {}, {"a.html", "b.html"}, {"a.html", "--size", "10x10"}, {"a.html", "--size", "640"},
-      {"a.html", "--npapi-minor", "7"}, {"a.html", "--log"}, {"a.html", "--bogus"}};
+      {"a.html", "--npapi-minor", "7"}, {"a.html", "--bogus"}, {"a.html", "--log"},
+      {"a.html", "--size"}, {"a.html", "--plugin"}, {"a.html", "--npapi-minor"},
+      {"a.html", "--close-after"}};
   for (const auto& args : bad) {
     Options ignored;
-    EXPECT_FALSE(ParseOptions(int(args.size()), args.data(), ignored, error));
-    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ParseOptions(int(args.size()), args.data(), ignored, error)) << Joined(args);
+    EXPECT_FALSE(error.empty()) << Joined(args);
   }
   // The list is split on '|', with each entry trimmed and compared ignoring case; a longer type
   // that shares the prefix does not match.
@@ -153,5 +188,34 @@
   EXPECT_FALSE(ListsMimeType("", "application/x-pan"));
 }
 
+// Each option changes its own setting and leaves the rest at their defaults, whether it stands
+// after the target or before it. An option's value ahead of the target is not taken for the target.
+TEST(HostOptions, EachOptionChangesOnlyItsOwnSetting) {
+  const struct {
+    std::vector<const char*> option;
+    void (*set)(Options&);
+  } cases[] = {
+      {{}, [](Options&) {}},
+      {{"--full"}, [](Options& o) { o.full = true; }},
+      {{"--size", "1024x768"}, [](Options& o) { o.width = 1024, o.height = 768; }},
+      {{"--plugin", "p.dll"}, [](Options& o) { o.pluginPath = "p.dll"; }},
+      {{"--log", "l.txt"}, [](Options& o) { o.logPath = "l.txt"; }},
+      {{"--npapi-minor", "8"}, [](Options& o) { o.npapiMinor = 8; }},
+      {{"--quiet"}, [](Options& o) { o.quiet = true; }},
+      {{"--close-after", "5"}, [](Options& o) { o.closeAfter = 5; }},
+  };
+  for (const auto& c : cases) {
+    Options expected;
+    expected.target = "hall.pan";
+    c.set(expected);
+    std::vector<const char*> after = {"hall.pan"};
+    after.insert(after.end(), c.option.begin(), c.option.end());
+    ExpectOptions(after, expected);
+    std::vector<const char*> before = c.option;
+    before.push_back("hall.pan");
+    ExpectOptions(before, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kvp::host
